In the record page tests, several cases that work on one selected child open the class page and select the child with the same four statements. Some of them also answer dialogs with hand-written code although the file has helpers for that. Two tests install and restore the file dialog hook themselves, one types into the gate field by field, and one collects the children's names in its own loop. Please remove this duplication so that each of these tests shows mainly what it checks. No check may be dropped or weakened, and the page itself must not change.

The tests I am looking at share an opening. gateGuardsTheLevel, fullWidthLevelAndAnswerAreTaken, levelOutsideTheLevelsIsRefused, deletingNamesTheChildAndTheCount, pdfSummaryIsWritten and exportOffersANameThatSaysWhatItHolds each construct a RecordFixture, call FillClass on its record, call OpenPage on the same record and then call SelectChild. The only thing that differs between them is the name, はると in four tests and ゆい in two.

The second kind of repetition is in how dialogs are answered. FileChooser installs a file dialog hook in its constructor and counts the dialogs, but its constructor only accepts a path and always closes the dialog with accept(). pdfSummaryIsWritten needs done(QDialog::Accepted) instead, and exportOffersANameThatSaysWhatItHolds needs to read the offered name and reject. Because FileChooser cannot express either, both tests call SetFileDialogHook themselves, keep the previous hook in a local variable and put it back by hand. pdfSummaryIsWritten also keeps its own chosen flag, which is a weaker form of the counter in FileChooser.

The gate loop in gateGuardsTheLevel has a similar problem. For each answer it finds IDC_GATE_ANSWER, casts it to QLineEdit, sets the text, then finds IDOK and clicks it. AnswerGate already returns an action for exactly that, built with ModalDriver::TypeAndPress, and ModalDriver::Press does the same job for the cancel button. An action is an ordinary std::function that takes the DialogWindow, so the loop can call it directly with the window it was given.

For the opening I want a small struct, SelectedChildPage, that owns the RecordFixture and the page and does the four steps in its constructor. A plain function that returns only the page would not work, because the page shows a record that lives in the fixture, and several tests need the fixture afterwards: gateGuardsTheLevel and fullWidthLevelAndAnswerAreTaken reopen the record from it, and pdfSummaryIsWritten builds its path from its folder. Both objects have to reach the test together.

Member order matters in that struct. Today fixture is declared before page in each test, so the page is destroyed first and the record is still alive while it closes. Members are also destroyed in reverse order of declaration, so I declare fixture first and page second to keep this. I say so in the comment above the struct, since swapping the two members would look harmless.

The tests can take both members with a structured binding, auto [fixture, page]. The names in the test bodies then stay as they are, and the rest of each test does not need to be touched. The initializer is a prvalue, so the struct is constructed in place and neither the temporary folder nor the page has to be moved. The only lambda with a default capture near such a binding is the gate action, and it uses answers and messageShown but neither of the bound names, so capturing structured bindings does not come up.

I considered letting the struct take an empty name that means no selection, so that it could also serve tests that open the page without choosing a child. That would put a condition into the setup and make its name wrong in those cases. The tests in question here always select a child, so a required name keeps the helper honest.

For the file dialogs I give FileChooser a second constructor that takes a FileDialogHook. That constructor does the installing and counting, and the path constructor delegates to it with an action that selects the path and calls accept(), as now. Existing uses that pass a QString still pick the path constructor, because a QString is not callable and so cannot become a FileDialogHook. A lambda in turn cannot become a QString, so the two overloads do not compete.

It is tempting to make every chooser close the dialog the same way, but I do not want to merge accept() and done(). QFileDialog has its own accept(), which examines the chosen name before it closes, while done() closes with the given result. The comment in pdfSummaryIsWritten explains that the path is taken as typed because a missing folder cannot be browsed to. That test therefore keeps its done() call and its comment, now inside the action it passes to FileChooser.

The chosen flag becomes a comparison of files.Opened() with 1. For a single press that opens one dialog, the old code sets chosen to true and QVERIFY passes, and the new code counts 1 and QCOMPARE passes. If the button opens no dialog, chosen stays false and the count stays 0, so both versions fail. If a press opened two dialogs, the old check would still pass and the new one would fail with the value 2, so the check becomes slightly stricter. I expect one dialog per press, since a PDF button asks for one place to save.

There is a small difference in lifetime. At present the previous hook is restored straight after Press, while with FileChooser it is restored when the test function ends. After Press these tests only read a file or compare texts, so no further file dialog should appear in between. The variables the actions refer to, path and offered, are declared before the chooser and therefore outlive it. The chooser must not be declared const, because its hook increments m_opened through this.

The gate loop is easy to trace. With answers holding only -1, the present code clicks IDCANCEL and returns, and messageShown stays empty; the new code runs ModalDriver::Press(IDCANCEL) on the window and returns, with the same result. With a wrong number first, both versions put the number into the field as text, click IDOK, find the window still visible and store the text of IDC_GATE_MESSAGE before the next answer. The visibility test and the message reading stay in the loop, because no helper covers them.

deletingNamesTheChildAndTheCount ends with a loop that puts the first cell of each children row into listed and compares that with childrenAfter. The file already has ListedChildren for this purpose, and I have to confirm that it reads the same list in the order shown. If ゆい is the only row left, both ways give a list with just ゆい, so the comparison keeps its meaning. With the gate loop using actions, this file also no longer names QLineEdit itself, so its include can go; the ModalDriver header includes the class for its own use.

No new test case is needed, since this concerns only how the tests are written. What has to hold afterwards is that the same data rows run with the same expectations: the level read back through Reopen(), the gate message, the box texts, the PDF contents and the offered file name. The one assertion that changes form is the dialog count in pdfSummaryIsWritten, and it accepts less than before rather than more.

@@ -21,7 +21,6 @@
 #include <QGraphicsTextItem>
 #include <QHeaderView>
 #include <QLabel>
-#include <QLineEdit>
 #include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -184,14 +183,33 @@
     return ModalDriver::TypeAndPress(IDC_GATE_ANSWER, QString::number(answer), IDOK);
 }
 
-// Chooses `path` in every file dialog while it lives.
+// The page open on the class of FillClass with `child` selected, and the record it shows. The
+// page is declared last, so that it goes before its record does.
+struct SelectedChildPage {
+    explicit SelectedChildPage(const QString& child) {
+        FillClass(*fixture.record);
+        page = OpenPage(*fixture.record);
+        SelectChild(*page, child);
+    }
+
+    RecordFixture fixture;
+    std::unique_ptr<CRecordDlg> page;
+};
+
+// Answers every file dialog while it lives, and counts them.
 class FileChooser {
 public:
-    explicit FileChooser(QString path)
-        : m_previous(SetFileDialogHook([this, path](QFileDialog& dialog) {
-              ++m_opened;
+    // Chooses `path` in each.
+    explicit FileChooser(const QString& path)
+        : FileChooser([path](QFileDialog& dialog) {
               dialog.selectFile(path);
               static_cast<QDialog&>(dialog).accept();
+          }) {}
+    // Runs `answer` on each, which has to close it.
+    explicit FileChooser(const FileDialogHook& answer)
+        : m_previous(SetFileDialogHook([this, answer](QFileDialog& dialog) {
+              ++m_opened;
+              answer(dialog);
           })) {}
     ~FileChooser() { SetFileDialogHook(m_previous); }
     int Opened() const { return m_opened; }
@@ -303,22 +321,17 @@
         QFETCH(QList<int>, answers);
         QFETCH(QString, levelAfter);
         QFETCH(QString, gateMessage);
-        RecordFixture fixture;
-        FillClass(*fixture.record);
-        auto page = OpenPage(*fixture.record);
-        SelectChild(*page, QStringLiteral("はると"));
+        auto [fixture, page] = SelectedChildPage(QStringLiteral("はると"));
         page->SetDlgItemText(IDC_RECORD_LEVEL, "5");
         QString messageShown;
         ModalDriver gate;
         gate.Then([&](DialogWindow& window) {
             for (int answer : answers) {
                 if (answer < 0) {
-                    qobject_cast<QPushButton*>(window.Control(IDCANCEL))->click();
+                    ModalDriver::Press(IDCANCEL)(window);
                     return;
                 }
-                qobject_cast<QLineEdit*>(window.Control(IDC_GATE_ANSWER))
-                    ->setText(QString::number(answer));
-                qobject_cast<QPushButton*>(window.Control(IDOK))->click();
+                AnswerGate(answer)(window);
                 if (window.isVisible()) {
                     messageShown =
                         QString::fromStdString(ControlText(window.Control(IDC_GATE_MESSAGE)));
@@ -335,10 +348,7 @@
     // A level and an answer typed with a Japanese input method: full-width digits, spaces
     // around them.
     void fullWidthLevelAndAnswerAreTaken() {
-        RecordFixture fixture;
-        FillClass(*fixture.record);
-        auto page = OpenPage(*fixture.record);
-        SelectChild(*page, QStringLiteral("はると"));
+        auto [fixture, page] = SelectedChildPage(QStringLiteral("はると"));
         page->SetDlgItemText(IDC_RECORD_LEVEL, "\u3000６ ");
         QString fullWidthAnswer;
         for (const QChar digit : QString::number(GateAnswer(0))) {
@@ -365,10 +375,7 @@
 
     void levelOutsideTheLevelsIsRefused() {
         QFETCH(QString, typed);
-        RecordFixture fixture;
-        FillClass(*fixture.record);
-        auto page = OpenPage(*fixture.record);
-        SelectChild(*page, QStringLiteral("ゆい"));
+        auto [fixture, page] = SelectedChildPage(QStringLiteral("ゆい"));
         page->SetDlgItemText(IDC_RECORD_LEVEL, typed.toUtf8().constData());
         MessageBoxRecorder boxes;
         ModalDriver gate;
@@ -396,10 +403,7 @@
         QFETCH(bool, yes);
         QFETCH(QStringList, boxes);
         QFETCH(QStringList, childrenAfter);
-        RecordFixture fixture;
-        FillClass(*fixture.record);
-        auto page = OpenPage(*fixture.record);
-        SelectChild(*page, QStringLiteral("はると"));
+        auto [fixture, page] = SelectedChildPage(QStringLiteral("はると"));
         MessageBoxRecorder recorder;
         recorder.SetBeforeClose([yes](QMessageBox& box) {
             if (yes && box.button(QMessageBox::Yes)) {
@@ -410,11 +414,7 @@
         gate.Then(AnswerGate(GateAnswer(0)));
         Press(*page, IDC_RECORD_DELETE);
         QCOMPARE(recorder.Texts(), boxes);
-        QStringList listed;
-        for (const QStringList& row : RowsOf(*page, IDC_RECORD_CHILDREN)) {
-            listed << row.front();
-        }
-        QCOMPARE(listed, childrenAfter);
+        QCOMPARE(ListedChildren(*page), childrenAfter);
     }
 
     // A cancelled gate before an import opens no file dialog and takes nothing.
@@ -490,22 +490,16 @@
         QFETCH(int, button);
         QFETCH(QString, fileName);
         QFETCH(bool, written);
-        RecordFixture fixture;
-        FillClass(*fixture.record);
-        auto page = OpenPage(*fixture.record);
-        SelectChild(*page, QStringLiteral("はると"));
+        auto [fixture, page] = SelectedChildPage(QStringLiteral("はると"));
         const QString path = fixture.folder.filePath(fileName);
         MessageBoxRecorder boxes;
-        bool chosen = false;
-        const FileDialogHook previous = SetFileDialogHook([&](QFileDialog& dialog) {
-            chosen = true;
+        FileChooser files([&path](QFileDialog& dialog) {
             // Typed as a path, as a folder that is not there cannot be browsed to.
             dialog.selectFile(path);
             static_cast<QDialog&>(dialog).done(QDialog::Accepted);
         });
         Press(*page, button);
-        SetFileDialogHook(previous);
-        QVERIFY(chosen);
+        QCOMPARE(files.Opened(), 1);
         QFile pdf(path);
         QCOMPARE(pdf.open(QIODevice::ReadOnly), written);
         if (written) {
@@ -769,17 +763,13 @@
         if (host.contains(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")))) {
             QSKIP("the host name is made safe for a file name; the core's test covers that");
         }
-        RecordFixture fixture;
-        FillClass(*fixture.record);
-        auto page = OpenPage(*fixture.record);
-        SelectChild(*page, QStringLiteral("ゆい"));
+        auto [fixture, page] = SelectedChildPage(QStringLiteral("ゆい"));
         QString offered;
-        const FileDialogHook previous = SetFileDialogHook([&](QFileDialog& dialog) {
+        FileChooser files([&offered](QFileDialog& dialog) {
             offered = QFileInfo(dialog.selectedFiles().value(0)).fileName();
             static_cast<QDialog&>(dialog).reject();
         });
         Press(*page, button);
-        SetFileDialogHook(previous);
         QCOMPARE(offered, QStringLiteral("plumora-%1-%2-%3.csv")
                               .arg(host.isEmpty() ? QStringLiteral("_") : host, who,
                                    QDate::currentDate().toString(Qt::ISODate)));
